The handle map tests should pin down how a subclassed window's object ends. Today CSpyWnd notes in PostNcDestroy whether it is still attached, but in the test where the spy deletes itself, that record is lost with the object. The destroy messages are not recorded either. We want the tests to check the sequence from WM_DESTROY to PostNcDestroy for a self-deleting object, for a parent and child destroyed together, and for a child destroyed alone. They should also check that an unsubclassed object hears nothing. Objects that delete themselves depend on this order.

CSpyWnd keeps its record in m_log, which is a member of the object. Its PostNcDestroy adds "PostNcDestroy attached" or "PostNcDestroy detached", depending on m_hWnd, and then deletes the object when m_bDeleteSelf is set. The doomed window test sets exactly that flag, so the log dies one statement after the entry is written. The test can only look at the deleted flag and at FromHandlePermanent.

That leaves a real gap. If PostNcDestroy ran while m_hWnd was still set, the spy would note "attached" and the doomed window test would have no way to see it. The flag would still become true, and the map could still be empty by the time DestroyWindow returns. The state of the object inside PostNcDestroy matters, because the CWnd destructor destroys a window that the object still owns, and `delete this` runs that destructor.

The spy also has no handlers for WM_DESTROY and WM_NCDESTROY, since its map holds only ON_WM_TIMER. Even a surviving log could therefore not say where PostNcDestroy falls relative to those two messages. CWnd declares PostNcDestroy as called once the window is gone, after WM_NCDESTROY, and that is a statement about order which a boolean cannot check.

The smallest remedy for the lost record is a log that the test owns. I add a pointer, m_pLog, which points at the spy's own m_log by default and which a test can aim at a local CallLog. Tests that read spy.m_log keep working without a change. It follows the pattern m_pDeleted already uses, where the spy writes to something outside itself that the test can still read afterwards. Simply not setting m_bDeleteSelf would also keep the log alive, but then the test would no longer cover the self-deleting object, which is the case that matters most.

A shared log brings a second benefit: two spies can write to it, and the relative order of their entries becomes visible. With two separate logs I could check each object's own sequence, but not whether the child finishes before the parent. For this the entries must say which window they concern. PreSubclassWindow already reads the title into a local buffer, so I keep that title in a member, m_title, and put it into the destruction entries. The title has to be saved early, because PostNcDestroy has no handle left to ask.

Two handlers complete the record. OnDestroy and OnNcDestroy each add an entry and then call the CWnd version, which passes the message on to the window's previous procedure. In OnNcDestroy the call to the base is the last statement, so the handler touches no member after it. The PostNcDestroy entry changes its text to include the title, for example "PostNcDestroy doomed detached". The "PreSubclassWindow plain one" and "OnTimer 3" entries keep their form.

Take the doomed window as an example. Under the present code the spy records "PreSubclassWindow doomed" and "PostNcDestroy detached" in its own m_log, and both entries vanish with the object. With the test's log in place, the same run leaves "PreSubclassWindow doomed", "OnDestroy doomed", "OnNcDestroy doomed" and "PostNcDestroy doomed detached", in that order. The test compares the whole vector, so a missing, repeated or misplaced entry fails it, as does "attached" in the last one.

For a parent and its child I rely on the order that user.h states for destruction: WM_DESTROY goes to the parent first, and WM_NCDESTROY goes to the children first. Destroying the parent should therefore give "OnDestroy parent", "OnDestroy child", "OnNcDestroy child", "PostNcDestroy child detached", "OnNcDestroy parent" and "PostNcDestroy parent detached". The child's PostNcDestroy belongs directly after its own WM_NCDESTROY, because CWnd detaches the object and ends it per window. The log is emptied after both subclassings, so the comparison covers the destruction alone. I also check that both objects have a null m_hWnd and that neither handle has a permanent object any more.

The opposite case is a child that is destroyed while its parent lives on. Here the log must hold the child's three entries and nothing from the parent. The parent object must still be the permanent one for its window, and GetDlgItem(12) must give null once the child is gone. This guards against a mistake that the joint destruction cannot reveal, namely ending or detaching the wrong object. The test then unsubclasses the parent before the locals leave scope.

The unsubclassed case fits at the end of the existing subclassing test. That test already shows that WM_TIMER with id 4 no longer reaches the spy after UnsubclassWindow. I destroy the window after the existing FromHandlePermanent check, so that check still looks at a live window, and then expect the log to be empty. With the new handlers this says more than it could have said before, since any of WM_DESTROY, WM_NCDESTROY or PostNcDestroy reaching the spy would now leave an entry.

Lifetimes need some care. In the new tests the shared CallLog is declared before the spies, so it outlives them even if an assertion ends the test early. In the doomed test the spy is on the heap and is deleted inside DestroyWindow, while the log is still in scope. PostNcDestroy keeps `delete this` as its last statement, and the log call stays ahead of it, so no member is read after the deletion.

Nothing outside the tests has to change, because ON_WM_DESTROY, ON_WM_NCDESTROY and the base handlers already exist in the framework header. The one inference I make is that the object is detached before PostNcDestroy runs, rather than just after it. The header says that the window is gone by then and that a heap object deletes itself there, so nothing could safely detach the object afterwards. The new expectations therefore put into a check what the framework already promises.

@@ -52,10 +52,15 @@
   EXPECT_EQ(seen, &wnd);
 }
 
-// Records what passes through it and what PreSubclassWindow saw.
+// Records what passes through it, what PreSubclassWindow saw and how its window ends.
 class CSpyWnd : public CWnd {
 public:
   CallLog m_log;
+  // Where the calls are recorded. A test may set a log of its own, to read it after the object has
+  // deleted itself or to see the calls of several spies in one order.
+  CallLog* m_pLog = &m_log;
+  // The window's title when it was subclassed; it names the window in the entries about its end.
+  char m_title[32] = "";
   // Set only for heap objects, so that PostNcDestroy then deletes the object.
   bool m_bDeleteSelf = false;
   // Points at a flag outside the object, which the test can still read after the object has
@@ -68,21 +73,30 @@
 protected:
   void PreSubclassWindow() override {
     // The logged title shows that m_hWnd is already set by the time PreSubclassWindow runs.
-    char title[32] = "";
-    ::GetWindowText(m_hWnd, title, sizeof(title));
-    m_log.Add("PreSubclassWindow %s", title);
+    ::GetWindowText(m_hWnd, m_title, sizeof(m_title));
+    m_pLog->Add("PreSubclassWindow %s", m_title);
   }
   void PostNcDestroy() override {
-    m_log.Add("PostNcDestroy %s", m_hWnd ? "attached" : "detached");
+    m_pLog->Add("PostNcDestroy %s %s", m_title, m_hWnd ? "attached" : "detached");
     // Kept as the last statement, because no member may be touched after delete this.
     if (m_bDeleteSelf) delete this;
   }
-  afx_msg void OnTimer(UINT_PTR nIDEvent) { m_log.Add("OnTimer %lu", static_cast<unsigned long>(nIDEvent)); }
+  afx_msg void OnTimer(UINT_PTR nIDEvent) { m_pLog->Add("OnTimer %lu", static_cast<unsigned long>(nIDEvent)); }
+  afx_msg void OnDestroy() {
+    m_pLog->Add("OnDestroy %s", m_title);
+    CWnd::OnDestroy();
+  }
+  afx_msg void OnNcDestroy() {
+    m_pLog->Add("OnNcDestroy %s", m_title);
+    CWnd::OnNcDestroy();
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CSpyWnd, CWnd)
   ON_WM_TIMER()
+  ON_WM_DESTROY()
+  ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 TEST_F(HandleMapTest, SubclassedWindowSeesItsMapFirstThenItsOwnProcedure) {
@@ -107,6 +121,8 @@
   // The WM_TIMER above went to the original procedure, so nothing was logged.
   EXPECT_TRUE(spy.m_log.Empty());
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  ::DestroyWindow(hWnd);
+  EXPECT_TRUE(spy.m_log.Empty()) << "the end of a window given back is not the object's";
 }
 
 TEST_F(HandleMapTest, SubclassDlgItemFindsTheChildById) {
@@ -130,6 +146,9 @@
   auto* pSpy = new CSpyWnd;
   pSpy->m_bDeleteSelf = true;
   pSpy->m_pDeleted = &deleted;
+  // The spy's own log goes with the object, so the calls are recorded here.
+  CallLog log;
+  pSpy->m_pLog = &log;
   HWND hWnd = CreatePlainWindow("doomed");
   ASSERT_TRUE(pSpy->SubclassWindow(hWnd));
   ::DestroyWindow(hWnd);
@@ -137,6 +156,51 @@
   // inside that call.
   EXPECT_TRUE(deleted) << "a heap object that deletes itself in PostNcDestroy is gone";
   EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"PreSubclassWindow doomed", "OnDestroy doomed",
+                                                  "OnNcDestroy doomed", "PostNcDestroy doomed detached"}));
+}
+
+// WM_DESTROY reaches the parent first and WM_NCDESTROY the child first, so the child's object is
+// finished before the parent's.
+TEST_F(HandleMapTest, ChildObjectEndsBeforeItsParentsObject) {
+  HWND hParent = CreatePlainWindow("parent");
+  HWND hChild = CreatePlainWindow("child", hParent, WS_CHILD, 12);
+  CallLog log;
+  CSpyWnd parent;
+  CSpyWnd child;
+  parent.m_pLog = &log;
+  child.m_pLog = &log;
+  ASSERT_TRUE(parent.SubclassWindow(hParent));
+  ASSERT_TRUE(child.SubclassWindow(hChild));
+  // Drops the PreSubclassWindow entries; only the destruction is compared.
+  log.Take();
+  ::DestroyWindow(hParent);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnDestroy parent", "OnDestroy child", "OnNcDestroy child",
+                                                  "PostNcDestroy child detached", "OnNcDestroy parent",
+                                                  "PostNcDestroy parent detached"}));
+  EXPECT_EQ(parent.m_hWnd, nullptr);
+  EXPECT_EQ(child.m_hWnd, nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hParent), nullptr);
+  EXPECT_EQ(CWnd::FromHandlePermanent(hChild), nullptr);
+}
+
+TEST_F(HandleMapTest, DestroyedChildLeavesItsParentsObjectAttached) {
+  HWND hParent = CreatePlainWindow("parent");
+  HWND hChild = CreatePlainWindow("child", hParent, WS_CHILD, 12);
+  CallLog log;
+  CSpyWnd parent;
+  CSpyWnd child;
+  parent.m_pLog = &log;
+  child.m_pLog = &log;
+  ASSERT_TRUE(parent.SubclassWindow(hParent));
+  ASSERT_TRUE(child.SubclassWindow(hChild));
+  log.Take();
+  ::DestroyWindow(hChild);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"OnDestroy child", "OnNcDestroy child",
+                                                  "PostNcDestroy child detached"}));
+  EXPECT_EQ(CWnd::FromHandlePermanent(hParent), &parent);
+  EXPECT_EQ(parent.GetDlgItem(12), nullptr);
+  EXPECT_EQ(parent.UnsubclassWindow(), hParent);
 }
 
 TEST_F(HandleMapTest, ObjectDestroysTheWindowItOwns) {
